The summary report's object list can be inverted, fully ticked or fully cleared, but its tests cover only the inversion. A broken "tick all" or "untick all" would go unnoticed, although the ticks decide which objects the report covers. Cover both actions, each starting from a partly ticked list.

btS3Click takes a tag: 0 checks all entries, 1 unchecks all and 2 inverts. The test at hand calls it with 2 and then looks at items 0 and 1, so it says nothing about tags 0 and 1. A report runs over the checked objects, so if either of those branches were wrong, a report would silently include or omit objects.

The starting state matters most. From an empty list, inverting gives the same result as checking all, and from a full list it gives the same result as unchecking all. A handler that mixed up its tags could therefore pass. I start with only row 1 ticked, where the possible outcomes differ: inverting gives rows 0 and 2, checking all gives 0, 1 and 2, and doing nothing leaves 1. Before the second call I untick row 1 again, which leaves rows 0 and 2. Inverting would then give row 1, while unchecking all gives an empty result.

The present checks read one checkState at a time, which would need three assertions per step here and would not notice an extra entry. I prefer a small fixture helper, tickedRows, which collects the indices of the checked items in list order. One comparison then covers the whole list, and a failure prints the rows that are actually ticked. It sits beside check, which sets a tick by the same index. I assert the starting state as well, because the later comparisons mean little if the list does not begin with just row 1 ticked.

I call btS3Click directly with the tag, as the inversion check does, because the tag values are what the page's interface documents. That leaves the wiring of the individual buttons outside this test. The new case stands on its own instead of extending the one about list modes, since ticking all or none has nothing to do with switching between drivers and objects. The existing assertions stay as they are, and no report has to be built.

@@ -704,6 +704,16 @@
     {
         reports.lbDrivers->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // The positions of the ticked entries, in list order.
+    std::vector<int> tickedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < reports.lbDrivers->count(); ++i) {
+            if (reports.lbDrivers->item(i)->checkState() == Qt::Checked)
+                rows.push_back(i);
+        }
+        return rows;
+    }
     // btRep5, and the run to its end (the button waits meanwhile).
     void build5()
     {
@@ -821,6 +831,19 @@
     page->btS3Click(2);
     EXPECT_EQ(reports.lbDrivers->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(reports.lbDrivers->item(1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(Report5Test, TheListCanBeTickedAndUntickedAsAWhole)
+{
+    // Both calls start from a partly ticked list, where turning the ticks over would give another
+    // result than setting them all alike.
+    check(1, true);
+    ASSERT_EQ(tickedRows(), (std::vector<int>{1}));
+    page->btS3Click(0);
+    EXPECT_EQ(tickedRows(), (std::vector<int>{0, 1, 2}));
+    check(1, false);
+    page->btS3Click(1);
+    EXPECT_EQ(tickedRows(), std::vector<int>());
 }
 
 TEST_F(Report5Test, AFailureMidwayStopsWithOneLineAndKeepsTheRowsDone)
